The rendering tests cover audio formats unevenly. The checks for all effects together, reverse, an empty step list and an unknown effect each use one fixed 16-bit format at 8000 Hz, and no test renders 8-bit stereo, although it is a playable format. The reverse check also samples only a few frames, and an unknown effect is tried only as the sole step.

Please run these four checks in every format the suite lists, with 8-bit stereo among them, compare each frame after reversing, and also cover an unknown effect that follows a valid one. A format-specific rendering fault should not slip through.

The file already has a fixture, EffectRenderTest, that is parameterised by PcmFormat, and EveryEffectChangesTheSignalAndKeepsItsShape uses it to run in four formats. The other rendering checks do not. AllEffectsTogetherKeepLength, NoStepsCopiesTheSource and UnknownEffectFailsWithItsName are plain tests pinned to PcmFormat{1, 8000, 16}, and ReverseReversesFrames is pinned to PcmFormat{2, 8000, 16}. So the strictest expectations, such as byte-exact reversal and a byte-exact copy, are never applied to 8-bit samples or to any rate other than 8000 Hz.

That matters because RenderEffects promises the same format and length for 8-bit and 16-bit input alike. The 8-bit samples are unsigned with silence at 128, while the 16-bit samples are signed little-endian, so the renderer probably converts the two widths through different paths. A mistake in frame alignment or in the sign conversion could therefore affect one width and leave the other correct.

The list of formats has a gap of its own. It holds mono and stereo at 16 bits, but its only 8-bit entry is mono at 22050 Hz. PcmFormat counts one or two channels at 8 or 16 bits as playable, so 8-bit stereo is a legitimate input. I add PcmFormat{2, 22050, 8} to the Values list. The name generator gives it "2ch22050Hz8bit", which differs from the other four names, so the uniqueness rule in the comment still holds.

The simplest way to widen the four checks is to turn them into TEST_P cases of the existing fixture. The alternative is a loop over formats inside each plain test, but that would need a second list of formats and a trace label to say which one failed. With the fixture, one list drives everything and each format is reported under its own name. GoogleTest instantiates every TEST_P of a suite whether it is defined before or after INSTANTIATE_TEST_SUITE_P, so the tests can stay where they are.

In the combined-effects test the source length has to follow the format. The present 8000 * 3 frames are three seconds at 8000 Hz, but would be little more than half a second at 44100 Hz. With format.sample_rate_hz * 3 the mono 8000 Hz case still gets 24000 frames, and the 44100 Hz stereo case gets 132300 frames, which is 529200 bytes at four bytes per frame. The frame-count comparison itself stays as it is.

I also add one check to that test: the output must not equal the source. Comparing only frame counts would accept a renderer that ignores a long chain and returns its input. I choose plain inequality over a minimum RMS difference because I have no grounds for a particular threshold when the effects are stacked at their maximum values. The status message is now printed on failure as well, since a rejected parameter in one format would be hard to diagnose from a bare false.

The reverse test needs more than a new format. It hard-codes an align of 4, which is right for two 16-bit channels but wrong for the other layouts, and it looks at every 499th frame, so it inspects 11 of the 5000 frames. A fault confined to frame 1, or to a buffer boundary between two inspected frames, would pass. I build the whole expected signal instead and compare it with the output in a single assertion.

A small helper, FramesReversed, builds that signal. It walks backwards from the end of the buffer in steps of block_align_bytes() and appends one frame at a time, so the samples inside a frame keep their order. Reversing the raw bytes would be shorter, but it would swap the channels and also the two bytes of each 16-bit sample. The helper relies on the buffer holding whole frames, which is what MakeCountingPattern is documented to produce.

Take the 8-bit stereo source as an example. Frame i of the counting pattern holds i * 7 and i * 7 + 3, both modulo 256, so frame 4999 is 177, 180 and frame 4998 is 170, 173. The expected output therefore begins 177, 180, 170, 173. The present test never renders this input, and its fixed align of 4 would treat those four bytes as one frame. For 16-bit stereo the new comparison includes all the bytes that are checked today, along with those of every frame in between.

Exact equality is a reasonable demand for 8-bit audio too. As far as I know, libsox widens samples to 32 bits, so an 8-bit value should survive the round trip unless dithering is applied, and reversing does no arithmetic on the samples. It is still the expectation I would confirm first when running the new cases. The empty step list keeps its existing requirement of a byte-identical copy and simply takes its format from the parameter.

For the unknown effect, the present test passes a single step, so the failure always occurs before any real effect has been accepted. The more interesting case is {echo at 7, "no-such-effect"}, where a valid step comes first. The expected result is the same for both chains: the status is not ok, its message contains "no-such-effect", and out is empty. I loop over the two chains and label each with its number of steps, so a failure shows which one broke.

One visible consequence is that the four tests change their reported names. A filter such as EffectRender.ReverseReversesFrames no longer matches, because the test now runs as Formats/EffectRenderTest.ReverseReversesFrames followed by the format name. The check of EffectsLibraryAvailable() does not depend on a format, so it remains a plain test. I also include the standard headers for the string, vector and integer types that the file uses, and mention the shared format list in the opening comment.

@@ -1,8 +1,13 @@
 // Each libsox effect changes the sound but keeps length, rate and channels;
-// reverse reverses; an unknown effect fails cleanly.
+// reverse reverses; an unknown effect fails cleanly. The rendering checks run
+// in every format listed at INSTANTIATE_TEST_SUITE_P.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "kivo/audio/effect_render.h"
 #include "test_signals.h"
@@ -22,9 +27,22 @@
     int value;
 };
 
+// The frames of `pcm` (whole frames only) in reverse order. The samples within a frame keep their
+// order, so the channels are not swapped.
+std::vector<std::uint8_t> FramesReversed(const std::vector<std::uint8_t>& pcm,
+                                         const PcmFormat& format) {
+    const std::ptrdiff_t align = format.block_align_bytes();
+    std::vector<std::uint8_t> reversed;
+    reversed.reserve(pcm.size());
+    for (auto end = pcm.end(); end != pcm.begin(); end -= align) {
+        reversed.insert(reversed.end(), end - align, end);
+    }
+    return reversed;
+}
+
+// Each TEST_P of this fixture runs for every format given to INSTANTIATE_TEST_SUITE_P below.
 class EffectRenderTest : public ::testing::TestWithParam<PcmFormat> {};
 
-// Runs for every format given to INSTANTIATE_TEST_SUITE_P below.
 TEST_P(EffectRenderTest, EveryEffectChangesTheSignalAndKeepsItsShape) {
     const PcmFormat format = GetParam();
     const auto source = MakeSpeechLike(format, format.sample_rate_hz * 2);
@@ -51,10 +69,12 @@
 }
 
 // The name generator turns PcmFormat{2, 44100, 16} into "2ch44100Hz16bit". Test names must be
-// unique identifiers, so each listed format has to differ.
+// unique identifiers, so each listed format has to differ. The first four are the recorder's own
+// formats; 8-bit stereo is playable too and is the only one with two one-byte samples per frame.
 INSTANTIATE_TEST_SUITE_P(Formats, EffectRenderTest,
                          ::testing::Values(PcmFormat{1, 8000, 16}, PcmFormat{2, 8000, 16},
-                                           PcmFormat{1, 22050, 8}, PcmFormat{2, 44100, 16}),
+                                           PcmFormat{1, 22050, 8}, PcmFormat{2, 44100, 16},
+                                           PcmFormat{2, 22050, 8}),
                          [](const ::testing::TestParamInfo<PcmFormat>& info) {
                              const PcmFormat& f = info.param;
                              return std::to_string(f.channels) + "ch" +
@@ -67,9 +87,9 @@
     EXPECT_TRUE(EffectsLibraryAvailable());
 }
 
-TEST(EffectRender, AllEffectsTogetherKeepLength) {
-    const PcmFormat format{1, 8000, 16};
-    const auto source = MakeSpeechLike(format, 8000 * 3);
+TEST_P(EffectRenderTest, AllEffectsTogetherKeepLength) {
+    const PcmFormat format = GetParam();
+    const auto source = MakeSpeechLike(format, format.sample_rate_hz * 3);
     EffectSet effects = NeutralEffects();
     // Starting at kEffectEcho leaves any indices below it at their neutral values. Every later
     // effect is switched on at the top of its range, the strongest combined chain.
@@ -77,29 +97,27 @@
         effects[i] = EffectPair{1, RangeOfEffect(i).maximum};
     }
     std::vector<std::uint8_t> out;
-    ASSERT_TRUE(RenderEffects(format, source, EffectStepsFor(effects), &out).ok());
+    const auto status = RenderEffects(format, source, EffectStepsFor(effects), &out);
+    ASSERT_TRUE(status.ok()) << status.message();
     EXPECT_EQ(FrameCount(out, format), FrameCount(source, format));
+    // An untouched copy would keep the length as well.
+    EXPECT_NE(out, source);
 }
 
-TEST(EffectRender, ReverseReversesFrames) {
-    const PcmFormat format{2, 8000, 16};
+TEST_P(EffectRenderTest, ReverseReversesFrames) {
+    const PcmFormat format = GetParam();
     const auto source = test::MakeCountingPattern(format, 5000);
     std::vector<std::uint8_t> out;
-    ASSERT_TRUE(RenderEffects(format, source, {ReverseStep()}, &out).ok());
+    const auto status = RenderEffects(format, source, {ReverseStep()}, &out);
+    ASSERT_TRUE(status.ok()) << status.message();
     ASSERT_EQ(out.size(), source.size());
-    // Two channels of 16 bits each make 4 bytes per frame.
-    const std::size_t align = 4;
-    // Checks every 499th frame (0, 499, ... 4990). Output frame f must equal source frame 4999 - f
-    // byte for byte, so channel order within a frame is kept.
-    for (std::size_t frame = 0; frame < 5000; frame += 499) {
-        for (std::size_t b = 0; b < align; ++b) {
-            EXPECT_EQ(out[frame * align + b], source[(4999 - frame) * align + b]);
-        }
-    }
+    // Output frame f must equal source frame 4999 - f byte for byte, for all 5000 frames, so
+    // channel order within a frame is kept.
+    EXPECT_EQ(out, FramesReversed(source, format));
 }
 
-TEST(EffectRender, NoStepsCopiesTheSource) {
-    const PcmFormat format{1, 8000, 16};
+TEST_P(EffectRenderTest, NoStepsCopiesTheSource) {
+    const PcmFormat format = GetParam();
     const auto source = test::MakeCountingPattern(format, 3000);
     std::vector<std::uint8_t> out;
     ASSERT_TRUE(RenderEffects(format, source, {}, &out).ok());
@@ -107,16 +125,25 @@
     EXPECT_EQ(out, source);
 }
 
-TEST(EffectRender, UnknownEffectFailsWithItsName) {
-    const PcmFormat format{1, 8000, 16};
+TEST_P(EffectRenderTest, UnknownEffectFailsWithItsName) {
+    const PcmFormat format = GetParam();
     const auto source = test::MakeTone(format, 440, 200);
-    std::vector<std::uint8_t> out;
     // The step names an effect that does not exist. Its argument list is empty.
-    const auto status = RenderEffects(format, source, {{"no-such-effect", {}}}, &out);
-    EXPECT_FALSE(status.ok());
-    EXPECT_NE(status.message().find("no-such-effect"), std::string::npos);
-    // On failure the output stays empty, not partly filled.
-    EXPECT_TRUE(out.empty());
+    const EffectStep unknown{"no-such-effect", {}};
+    // The unknown step stands alone first, then behind a step that is valid.
+    const std::vector<EffectStep> chains[] = {
+        {unknown},
+        {StepForEffect(kEffectEcho, 7), unknown},
+    };
+    for (const std::vector<EffectStep>& steps : chains) {
+        SCOPED_TRACE("steps in the chain: " + std::to_string(steps.size()));
+        std::vector<std::uint8_t> out;
+        const auto status = RenderEffects(format, source, steps, &out);
+        EXPECT_FALSE(status.ok());
+        EXPECT_NE(status.message().find("no-such-effect"), std::string::npos);
+        // On failure the output stays empty, not partly filled.
+        EXPECT_TRUE(out.empty());
+    }
 }
 
 }  // namespace
